`tavrel doctor` accepts only full check ids, so looking at one area, say every provider probe, means typing each id in turn. Let a requested name also be a group, the part of an id before its dot, such as `providers`. Full ids must keep working as they do.

A requested name is compared in two places, and both demand the whole id. `is_selected` uses `std::find` for an element equal to `id`, and the validation loop in `run_doctor` sets `known` only when some `check->id() == id`. The ids are already grouped by a prefix, as in `providers.github` and `credentials.github`, but neither comparison looks at that prefix. A request for `providers` is therefore added to `unknown`.

Both places have to agree. If only the validation accepted a group, the name would pass and then select no check; if only `is_selected` did, the name would still be refused first. I put the rule into one helper, `names_check`, and call it from both. I could expand groups into full ids before validation, but that needs a second list and some care about repeats. Matching by the category text is another option, but those texts are display names such as "Provider Connectivity", which are awkward to type on a command line.

The helper compares the request with the id, then with `id.substr(0, id.find('.'))`. With `{"providers"}`, `known` is false today; with the helper it is true, and `is_selected` returns true for `providers.github` and false for `credentials.github`. With `{"providers.github"}`, both versions select that one check. I compare the whole group and not a loose prefix, so `prov` and `providers.` stay unknown, and so does an empty name, because an id's group is not empty. An id without a dot would be its own group, which is harmless.

`is_selected` answers once per check id, so asking for `providers` together with `providers.github` does not select the GitHub check twice. An empty request still selects everything. Tests should pin down a group alone, a group combined with one of its members, and a partial group name that is still refused. An existing test that expects a bare group name to be unknown would conflict; that probably does not exist, but it has to be checked.

@@ -127,9 +127,16 @@
 
 namespace {
 
+// Whether `requested` names the check `id`: as the id itself, or as its group, the part before
+// the dot ("providers" for "providers.github").
+bool names_check(std::string_view requested, std::string_view id) {
+    return requested == id || requested == id.substr(0, id.find('.'));
+}
+
 bool is_selected(const std::vector<std::string>& requested, std::string_view id) {
     return requested.empty() ||
-           std::find(requested.begin(), requested.end(), id) != requested.end();
+           std::any_of(requested.begin(), requested.end(),
+                       [&](const std::string& name) { return names_check(name, id); });
 }
 
 boost::asio::awaitable<CheckResult> run_one(const DoctorCheck& check,
@@ -153,8 +160,10 @@
     std::string unknown;
     std::vector<std::string_view> unknown_ids;
     for (const auto& id : options.checks) {
-        const bool known = std::any_of(checks.begin(), checks.end(),
-                                       [&](const auto& check) { return check->id() == id; });
+        // Known by the same rule that selects the checks below: an id or a group.
+        const bool known = std::any_of(checks.begin(), checks.end(), [&](const auto& check) {
+            return names_check(id, check->id());
+        });
         if (!known) {
             unknown += (unknown.empty() ? "" : ", ") + id;
             if (std::find(unknown_ids.begin(), unknown_ids.end(), id) == unknown_ids.end())
